The seed generator writes the two well-formed streams, one with all the requests and one with the replies and events, only as whole sessions. Any mutation or crash reduction that concerns a single frame therefore starts from a file full of unrelated frames. Please add an optional `--split` argument before the two directories. With it, the program also writes small seeds that each carry one frame of those sessions, and each request seed still begins with the session's hello. Running with just the two directories must produce the same files as today, and the usage text should mention the option.

Today `EveryRequest` and `FrontEndOutput` each return one `Estring` that holds a complete session, and `main` writes each of them twice, once with piece pattern 0 and once cut into pieces. The remaining seeds are the login text around a bad hello and the two oversized frames. So the smallest well-formed input for an ordinary request is the whole request session, and the smallest for an ordinary reply is the whole `replies_and_events` stream.

That is good for coverage but poor for focus. A mutation that touches a random byte of the long session lands in any of its frames, and an input that fails carries every other frame along until it has been reduced. A seed that holds a hello and one request gives the fuzzer the same entry into that handler with far fewer bytes around it. The same holds on the engine side for a single reply or event.

The obstacle is that the frame boundaries are lost as soon as the frames are encoded. `Request`, `Reply` and `Event` take an `Estring&` and pass it to `CFrameWriter::EncodeRequest`, `EncodeReply` and `EncodeEvent`, which add the bytes of one frame to it. Afterwards nothing records where one frame stops and the next begins. Splitting needs that knowledge, and the cheapest moment to gather it is right after each encoding call.

So I introduce a small `Session` struct that holds the stream and a vector of end offsets. The three helpers encode into `s.stream` and then call `EndFrame`, which stores the current `Length()`. The calls that build the sessions keep their form, because they only pass `s` on; what changes in the builders is the declared type of `s` and the return type.

One alternative is to find the boundaries later by parsing the frame header in the finished stream. That would put a second copy of the frame layout into this program, and the copy would have to follow the encoder whenever the encoder changes. Another alternative is a separate function for every small seed, but it would repeat the parameters that the sessions already spell out, and a request added to the session could easily be forgotten there. With recorded offsets, a new frame in either session gets its own seed without further work.

The two directions need different treatment. The request session opens with a hello, and the requests after it are meant to be read in an open session, so a request seed has to repeat that hello. The engine stream has no such opening frame. `WriteFrames` therefore takes a `lead` count: the first `lead` frames are copied into each seed, and the loop starts at frame `lead`. It is 1 for the requests and 0 for the replies and events. The hello consequently gets no file of its own, but it stands at the front of each request seed.

Take the start of the request session, a hello with the integer 1 followed by `kReqBeginUpdate`. Under the present code, those two frames appear together only at the head of a stream that continues through all the other requests. With `--split`, `request_01` contains exactly these two frames, because `Start(1)` is the end of the hello and the bytes from `Start(1)` to `Start(2)` are the begin-update request. The next file, `request_02`, again holds the hello, followed by the third frame of the session and not by the begin-update.

On the engine side the stream begins with a reply of 1 and then a reply of 80 and 25. Today neither can be had without the other. With the option, `reply_or_event_00` holds just the first and `reply_or_event_01` just the second. Here `Start(0)` is 0, so the copied opening part is empty and the seed consists of the frame itself.

I number the files by the position of the frame and do not use the request id. The same kind of frame can occur more than once with different parameters, and names built from ids would then overwrite each other silently. Positions are unique within a session. Numbers below ten get a leading zero so that a directory listing keeps session order.

The copying has to respect binary content. Integers travel as little-endian values behind a 16-bit type that is 0 for an integer, so NUL bytes are ordinary in these streams. `WriteFrames` therefore passes a count to the `Estring` constructor and to `Append`. I also avoid `Mid` for the opening part, because its count of 0 means everything up to the end of the string, which would be wrong exactly when `lead` is 0.

Splitting loses context on purpose: a request that depends on state set by an earlier one other than the hello runs against the default state in its small seed. For that reason the option adds files and replaces none. The full sessions are still written and still exercise the frames in combination. It is also the reason why I leave the behaviour optional, since a larger corpus is not necessarily wanted on each run.

For the command line, the option counts only when there are exactly three arguments and the first is `--split`. Two arguments are always taken as directories, so an existing invocation keeps its meaning whatever the directories are called. The price is that `--split` with one directory forgotten is read as two directory names and will probably fail when the first file is opened. Three arguments with anything else in front still print the usage text and return 2, and that text now shows the option. The directories are read from the last two positions of `argv`, which is right for both forms.

The login seed also has to move to `Session`, because it goes through `Request`. Its surrounding text is appended to `login.stream` directly, and the bytes remain "Password: ", the hello with version 2, and "after". `Oversized` changes only its types, and I do not split it, since its point is the large frame with a small one right behind it. Failure handling stays in the single chain in `main`: `WriteFrames` stops at its first failed write, so `perror` still reports the error from that write.

A check should run the program into two empty directories without the option and compare the seven files byte for byte with those from the present program. With the option, the same seven files must appear unchanged, plus the numbered ones. If the piece pattern is left out, joining the `reply_or_event` files in order must give the `replies_and_events` stream. Joining the `request` files with the repeated hello removed must give the request session after its hello. Together these checks pin down the offsets at both ends and the value of `lead`.

@@ -1,10 +1,14 @@
 // Writes a small seed corpus for both fuzzers: well-formed sessions, so that
 // mutation starts from frames that get past the parser into the handlers.
-// Usage: make_fuzz_seeds <front end corpus dir> <engine corpus dir>
+// Usage: make_fuzz_seeds [--split] <front end corpus dir> <engine corpus dir>
+// --split also writes small seeds with one frame each, cut from the session of
+// all requests and from the replies and events. Each of the request seeds
+// begins with the hello of the session.
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console_event.h"
 #include "console/remote/frame_writer.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Extra = std::function<void(CParameterList&)>;
+
+// Encoded frames in the order they are sent, with the place where each one
+// ends, so that single frames can be cut out again.
+struct Session {
+  Estring stream;
+  std::vector<int> ends;  // for each frame, the offset in stream just past it
+
+  int FrameCount() const { return int(ends.size()); }
+  // Where frame begins, counted from 0; Start(FrameCount()) is the end of the last one.
+  int Start(int frame) const { return frame > 0 ? ends[size_t(frame) - 1] : 0; }
+  // To be called after each frame encoded into stream.
+  void EndFrame() { ends.push_back(stream.Length()); }
+};
 
 // Integer parameters first, then whatever extra adds.
 CParameterList& Fill(CParameterList& p, std::initializer_list<int32_t> integers, const Extra& extra) {
@@ -23,22 +40,25 @@
   return p;
 }
 
-// Each call appends one encoded request to s, so a single Estring accumulates a whole session of
-// frames.
-void Request(Estring& s, uint16_t id, std::initializer_list<int32_t> integers = {}, const Extra& extra = {}) {
+// Each call appends one encoded request to s and notes where it ends, so a single Session
+// accumulates all the frames.
+void Request(Session& s, uint16_t id, std::initializer_list<int32_t> integers = {}, const Extra& extra = {}) {
   CParameterList p;
-  CFrameWriter::EncodeRequest(s, id, Fill(p, integers, extra));
+  CFrameWriter::EncodeRequest(s.stream, id, Fill(p, integers, extra));
+  s.EndFrame();
 }
 
 // Replies are encoded without a request id, with integers first, like requests.
-void Reply(Estring& s, std::initializer_list<int32_t> integers, const Extra& extra = {}) {
+void Reply(Session& s, std::initializer_list<int32_t> integers, const Extra& extra = {}) {
   CParameterList p;
-  CFrameWriter::EncodeReply(s, Fill(p, integers, extra));
-}
-
-void Event(Estring& s, std::initializer_list<int32_t> integers) {
+  CFrameWriter::EncodeReply(s.stream, Fill(p, integers, extra));
+  s.EndFrame();
+}
+
+void Event(Session& s, std::initializer_list<int32_t> integers) {
   CParameterList p;
-  CFrameWriter::EncodeEvent(s, Fill(p, integers, {}));
+  CFrameWriter::EncodeEvent(s.stream, Fill(p, integers, {}));
+  s.EndFrame();
 }
 
 CellString Cells(const wchar_t* text) {
@@ -60,9 +80,25 @@
   return fclose(f) == 0;
 }
 
+// Writes a seed for each frame of session after the first lead ones: those
+// lead frames, which open the session, and then the frame alone. The files are
+// numbered by the frame's position, because a request id can occur twice.
+bool WriteFrames(const std::string& dir, const std::string& prefix, const Session& session, int lead) {
+  const char* bytes = session.stream.c_str();
+  for (int i = lead; i < session.FrameCount(); ++i) {
+    // Copied by count: encoded frames contain NUL bytes.
+    Estring seed(bytes, session.Start(lead));
+    seed.Append(bytes + session.Start(i), session.Start(i + 1) - session.Start(i));
+    const std::string name = prefix + (i < 10 ? "_0" : "_") + std::to_string(i);
+    // Piece pattern 0: so short a stream arrives in one read.
+    if (!Write(dir, name.c_str(), 0, seed)) return false;
+  }
+  return true;
+}
+
 // One request of every id with parameters that fit it.
-Estring EveryRequest() {
-  Estring s;
+Session EveryRequest() {
+  Session s;
   // Hello opens the session, so the frames after it are read as part of an established session.
   Request(s, kReqHello, {1});
   Request(s, kReqBeginUpdate);
@@ -107,8 +143,8 @@
   return s;
 }
 
-Estring FrontEndOutput() {
-  Estring s;
+Session FrontEndOutput() {
+  Session s;
   Reply(s, {1});
   Reply(s, {80, 25});
   Event(s, {TConsoleEvent::kKey, 0x10044, 0, 0, 0, 0});
@@ -124,12 +160,12 @@
 
 // A frame larger than the carry-over buffer, with a request after it: the
 // seed also lifts libFuzzer's length limit to where such frames fit.
-Estring Oversized(bool reply) {
+Session Oversized(bool reply) {
   CellString cells;
   // 32767 cells make the frame larger than the carry-over buffer.
   for (int i = 0; i < 32767; ++i) cells.Append(Cell{L'X', 0x4f});
   const Extra addCells = [&](CParameterList& p) { p.AddCellString(cells); };
-  Estring s;
+  Session s;
   if (reply) {
     Reply(s, {0, 0, 80, 400}, addCells);
     // A small frame after the oversized one checks that parsing picks up again once the big frame
@@ -145,25 +181,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <front end corpus dir> <engine corpus dir>\n", argv[0]);
+  // The option counts only in front of two directories; two arguments are always the directories.
+  const bool split = argc == 4 && std::string(argv[1]) == "--split";
+  if (argc != 3 && !split) {
+    fprintf(stderr, "usage: %s [--split] <front end corpus dir> <engine corpus dir>\n", argv[0]);
     return 2;
   }
-  const std::string frontEnd = argv[1], engine = argv[2];
+  const std::string frontEnd = argv[argc - 2], engine = argv[argc - 1];
+  const Session requests = EveryRequest(), output = FrontEndOutput();
   // Text that is not a frame comes before the hello and more text comes after it, the way a shell
   // prompt would surround the frames.
-  Estring login("Password: ");
+  Session login;
+  login.stream.Append("Password: ");
   Request(login, kReqHello, {2});
-  login.Append("after");
+  login.stream.Append("after");
   // Piece patterns 0, 5, 3, 200 and 7 cut the streams differently; with 5 the reads are 5 bytes,
   // then 1 + (5*7 + 5) % 509 = 41, then 1 + (41*7 + 5) % 509 = 293.
-  const bool ok = Write(frontEnd, "every_request", 0, EveryRequest()) &&
-                  Write(frontEnd, "every_request_in_pieces", 5, EveryRequest()) &&
-                  Write(frontEnd, "login_then_bad_version", 3, login) &&
-                  Write(frontEnd, "oversized_request", 200, Oversized(false)) &&
-                  Write(engine, "oversized_reply", 200, Oversized(true)) &&
-                  Write(engine, "replies_and_events", 0, FrontEndOutput()) &&
-                  Write(engine, "replies_and_events_in_pieces", 7, FrontEndOutput());
+  const bool ok = Write(frontEnd, "every_request", 0, requests.stream) &&
+                  Write(frontEnd, "every_request_in_pieces", 5, requests.stream) &&
+                  Write(frontEnd, "login_then_bad_version", 3, login.stream) &&
+                  Write(frontEnd, "oversized_request", 200, Oversized(false).stream) &&
+                  Write(engine, "oversized_reply", 200, Oversized(true).stream) &&
+                  Write(engine, "replies_and_events", 0, output.stream) &&
+                  Write(engine, "replies_and_events_in_pieces", 7, output.stream) &&
+                  // The requests need the hello in front of them; replies and events stand alone.
+                  (!split || (WriteFrames(frontEnd, "request", requests, 1) &&
+                              WriteFrames(engine, "reply_or_event", output, 0)));
   // The chain stops at the first failed write, so perror reports the errno left by that failure.
   if (!ok) perror("make_fuzz_seeds");
   return ok ? 0 : 1;
